NmeaSourceLink understands a QVariant that holds a QJSValue only when it wants the object inside. A script null or undefined isn't recognised as null, so a caller that clears its source with one sees a value that is neither null nor an object. The source's receivedFields and receivedSentence and the device's connected flag are converted with the script value still wrapped, so a sentence can come out empty and a connected device can be told to connect again. Such values should mean what the script value inside them means, with results for ordinary values unchanged.

The link receives QVariant values from two directions: callers pass them to isNullValue() and objectOf(), and the link itself reads them from properties of the source and its device. Either kind can hold a QJSValue, because that is how Qt carries a script value inside a variant. objectOf() already knows this, since it compares userType() with the QJSValue type id and calls toQObject(). The other places that interpret a value don't.

The clearest fault is in isNullValue(). It returns true if the variant is invalid, if QVariant::isNull() says so, or if the type is QMetaType::Nullptr. For a variant that holds QJSValue(QJSValue::NullValue), the variant is valid, isNull() looks at the variant and not at the script value, and the type is QJSValue. All three conditions are false, so the function says that a script null is not null. A script undefined fails in the same way.

This matters because of how the two static functions are used together. NmeaFedSource first asks isNullValue() and then objectOf(), and PositionSource and SatelliteInfoSource use the same pair. With a wrapped null, the first answer is false and the second is a null pointer, so the value falls through both tests. The caller then probably treats it as something that isn't a usable source, although the script only meant to clear it.

The property reads have the same cause with a different symptom. sentence() calls toString() on whatever the property returns. Qt Core has no built-in conversion from QJSValue, which belongs to the QML module, so that call succeeds only if somebody has registered a converter with QMetaType. Without one, a receivedSentence that holds the script string "$GPGGA" gives an empty QByteArray. The toList() call in fields() depends on a registered converter too, and so does toByteArray() for an element that is itself a QJSValue.

In connectDevice() the unconverted value causes an action. Without force, the device should be left alone when connected already reads as true. If the property returns a QJSValue that holds true and no converter is registered, toBool() gives false and the function writes true to a device that is already connected. With the value unwrapped, the same read gives true, and the function returns DeviceState::Ready without writing.

I want a single rule for all of these: unwrap the script value first, then apply the conversion that is already there. QJSValue::toVariant() does the unwrapping. It turns a script string into a QString variant, a boolean into a bool, and an array into a QVariantList. A small helper, plainValue(), returns ordinary variants as they are and calls toVariant() only for a QJSValue. A second helper, holdsJsValue(), holds the type comparison that objectOf() makes inline today.

The alternative is to register converters from QJSValue to the needed types with QMetaType. I decide against it because such a registration is global to the process, could collide with converters that Qt or another module registers, and would still not help isNullValue(), since a null check isn't a conversion. Unwrapping where the value is read keeps the effect inside this file and needs nothing from the header.

I don't route isNullValue() and objectOf() through plainValue(), although that would be shorter. toVariant() can convert a whole script object or array, which is wasteful when the only question is whether the value is null. A wrapper whose object has been destroyed is also a special case: it is neither script null nor undefined, so isNullValue() should keep answering false for it, while toQObject() gives a null pointer. Asking the QJSValue directly, with isNull() and isUndefined(), preserves exactly that.

A default-constructed QJSValue is undefined, so a variant that has the QJSValue type but carries no value still counts as null. objectOf() calls isNullValue() first, so a wrapped null now returns from that check instead of reaching toQObject(). The result is a null pointer either way. The comparisons for ordinary variants, including Nullptr, stay as they are.

For fields() there are two levels to unwrap. The property may hold a script array as a whole, and an ordinary QVariantList may contain QJSValue elements, so both the list and each element go through plainValue(). Positions matter in an NMEA sentence, so an element that is null or undefined must not be dropped. For the script array ["GPGGA", null, "7"], the loop appends "GPGGA", an empty byte array and "7", so the result has three entries and "7" keeps its index of 2. A property that returns a QByteArrayList passes through plainValue() unchanged and is converted by toList() as before.

A script value of the wrong kind also needs a defined outcome. If receivedSentence holds a plain script object, toVariant() gives a map, and toString() on a map gives an empty string, so sentence() is empty. That matches the empty result that the function already returns when there is no source or no such property, so I see no need for a separate error path. On the device side, the write still passes a plain true, and its return value still decides between Ready and Refused.

The comment at the top of the file describes how missing names show up but says nothing about the form of the values, so it should state the rule. The comment in connectDevice() about leaving a connected device alone should say that the flag is unwrapped first, because otherwise the extra call looks redundant.

A test should pin down that isNullValue() is true for a wrapped null and a wrapped undefined, and false for a wrapped string and a wrapped object. It should check that a source object whose properties return QJSValue gives the same fields and sentence as one with ordinary types, including the empty middle field from the array above. A fake device that counts writes to connected should see none when the flag is a wrapped true and force is false, and one when force is true. Null, undefined, string and boolean values can be built without a script engine, while the array and object cases need a QJSEngine.

@@ -5,6 +5,10 @@
  * latest sentence with fields() and sentence(). connectDevice() goes one object further, to the
  * device behind the source, and asks it to connect. A name that isn't found shows up as an empty
  * connection, an empty result or a DeviceState.
+ *
+ * The values that callers hand in, and those read from the properties, can come from QML and hold a
+ * QJSValue. Such a value means what the script value inside it means: null and undefined count as
+ * null, a wrapped object is that object, and text, lists and booleans read like ordinary ones.
  */
 #include "NmeaSourceLink.h"
 
@@ -40,10 +44,32 @@
     return index < 0 ? QMetaProperty() : meta->property(index);
 }
 
+bool holdsJsValue(const QVariant &value)
+{
+    return value.userType() == qMetaTypeId<QJSValue>();
+}
+
+// QVariant has no conversion of its own from QJSValue: toString(), toList() and toBool() on a wrapped
+// script value depend on converters that may not be registered. So a value read from a property is
+// unwrapped here before it is converted. A script string becomes a QString, an array a QVariantList,
+// and a boolean a bool; any value that isn't a QJSValue is returned as it is.
+QVariant plainValue(const QVariant &value)
+{
+    if (!holdsJsValue(value))
+        return value;
+    return value.value<QJSValue>().toVariant();
+}
+
 } // namespace
 
 bool NmeaSourceLink::isNullValue(const QVariant &value)
 {
+    // QVariant::isNull() doesn't look inside a QJSValue, so the script value is asked itself. It isn't
+    // converted for that, as it may be a large object or array.
+    if (holdsJsValue(value)) {
+        const QJSValue jsValue = value.value<QJSValue>();
+        return jsValue.isNull() || jsValue.isUndefined();
+    }
     return !value.isValid() || value.isNull() || value.userType() == QMetaType::Nullptr;
 }
 
@@ -51,7 +77,9 @@
 {
     if (isNullValue(value))
         return nullptr;
-    if (value.userType() == qMetaTypeId<QJSValue>())
+    // toQObject() gives null for a script value that isn't an object wrapper, and for a wrapper whose
+    // object has been destroyed.
+    if (holdsJsValue(value))
         return value.value<QJSValue>().toQObject();
     // Pointers to QObject classes and QObject* alike.
     return value.value<QObject *>();
@@ -91,10 +119,14 @@
     QList<QByteArray> result;
     if (!m_source || !m_fieldsProperty.isValid())
         return result;
-    const QVariantList list = m_fieldsProperty.read(m_source).toList();
+    // The property can hold a script array, and an ordinary list can hold script values as its
+    // elements, so both levels are unwrapped.
+    const QVariantList list = plainValue(m_fieldsProperty.read(m_source)).toList();
     result.reserve(list.size());
+    // A null or undefined element becomes an empty field instead of being skipped, because the fields
+    // of a sentence are told apart by their position.
     for (const QVariant &field : list)
-        result.append(field.toByteArray());
+        result.append(plainValue(field).toByteArray());
     return result;
 }
 
@@ -102,7 +134,9 @@
 {
     if (!m_source || !m_sentenceProperty.isValid())
         return {};
-    return m_sentenceProperty.read(m_source).toString().toUtf8();
+    // A script value that isn't text, such as null or a plain object, gives an empty sentence.
+    const QVariant text = plainValue(m_sentenceProperty.read(m_source));
+    return text.toString().toUtf8();
 }
 
 NmeaSourceLink::DeviceState NmeaSourceLink::connectDevice(bool force) const
@@ -115,8 +149,9 @@
     if (!connected.isValid())
         return DeviceState::Ready;
     // Without force, a device that already reads as connected is left alone; with force, true is
-    // written again.
-    if (!force && connected.read(device).toBool())
+    // written again. The flag is unwrapped first: a script value of true could otherwise read as
+    // false, and a connected device would be told to connect once more.
+    if (!force && plainValue(connected.read(device)).toBool())
         return DeviceState::Ready;
     return connected.write(device, true) ? DeviceState::Ready : DeviceState::Refused;
 }
